The write checks for bit fields are thinner than they look. The worked write examples cover only fields that reach two or four bytes, and the test that writes back what it read would still pass if the write stored nothing. Please add worked writes that reach one, three and five bytes, and check across all start bits and widths that writing a different value changes exactly the field's bits.

The four worked writes reach 10, 12, 32 and 9 bits from bit 0 of their first byte, which means two, two, four and two bytes. No worked write stays inside a single byte, and none needs a third or a fifth byte. That matters because bit_cursor.h loads and stores each byte count in its own switch case on little-endian machines, so a mistake in the three-byte case would not show in the two-byte or four-byte examples.

ReadingAndWritingBackChangesNothing does not close this gap, because it expects the data to be unchanged. A WriteBits that moves the cursor but stores nothing satisfies that expectation, and so does one that forgets the last byte of a field. I therefore need writes whose value differs from what the field already holds.

For the table I add three cases that can be checked by hand. Clearing 10 bits at bit 7 of three 0xFF bytes must give 0x7F, 0x00, 0xFE and move the cursor by two. If the third byte were not stored, it would stay 0xFF and the case would fail, whereas writing back the old value cannot reveal that. Setting 32 bits at bit 7 over five zero bytes must give 0x80, 0xFF, 0xFF, 0xFF, 0x7F, and clearing two bits at bit 3 of 0xFF must give 0xE7 with the cursor still at 0. The byte vectors end where these fields end, so the sanitizers also have a chance to catch an access beyond them.

Hand-picked cases cannot cover every combination of start and width, so I also add a sweep that writes the complement of each field. It is a separate test, because the write-back test depends on the data staying the same. Random values would be an alternative, but some bits would then match the old ones by chance, while the complement changes every bit of the field. I compute the expected bytes by flipping one bit at a time, so that the check does not repeat the mask arithmetic it is meant to verify. For example, with start 6 and width 4 the bytes at positions 5 and 6 hold 0xC4 and 0xE9, the field reads as 7, and after the write they must be 0x04 and 0xEA. A write that stored nothing would leave 0xC4 and 0xE9 and fail.

The complement of a narrow field also has ones above the field's width, so the sweep confirms that WriteBits ignores those. The widest field reaches bytes 5 to 9, and 16 bytes of data leave neighbours on both sides to compare. Each round starts from a fresh copy, so EXPECT_EQ is enough and one failure does not spoil later rounds. The sweep also pins the cursor position after the write, and it reads the field again to confirm that exactly its width in bits has changed.

@@ -72,6 +72,10 @@
       {"100 at bit 5 over zeros", {0x00, 0x00, 0x00}, 100, 5, 7, {0x80, 0x0C, 0x00}, 1},
       {"32 bits at bit 0", {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 0x01020304, 0, 32, {0x04, 0x03, 0x02, 0x01, 0xAA}, 4},
       {"a wider value keeps the bits around the field", {0xFF, 0xFF}, 0xFFFF0000u, 3, 6, {0x07, 0xFE}, 1},
+      {"2 bits at bit 3 stay in their byte", {0xFF}, 0, 3, 2, {0xE7}, 0},
+      {"10 bits at bit 7 reach a third byte", {0xFF, 0xFF, 0xFF}, 0, 7, 10, {0x7F, 0x00, 0xFE}, 2},
+      {"32 bits at bit 7 reach a fifth byte", {0x00, 0x00, 0x00, 0x00, 0x00}, 0xFFFFFFFFu, 7, 32,
+       {0x80, 0xFF, 0xFF, 0xFF, 0x7F}, 4},
   };
   for (const WriteCase& c : cases) {
     Bytes data = c.before;
@@ -94,6 +98,32 @@
   EXPECT_EQ(cur.pos, 2);
 }
 
+// A write that stored nothing would pass the round trip below, so here each field receives the
+// complement of what it holds. The expected bytes are flipped one bit at a time, independently of
+// the masks under test.
+TEST(BitCursor, WritingTheComplementFlipsExactlyTheField) {
+  // From byte 5 the widest field reaches byte 9, which leaves neighbours on both sides.
+  Bytes before(16);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (int start = 0; start < 8; ++start) {
+    for (int width = 1; width <= 32; ++width) {
+      Bytes expected = before;
+      for (int bit = start; bit < start + width; ++bit) {
+        expected[5 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      }
+      Bytes data = before;
+      BitCursor r{5}, w{5}, again{5};
+      const uint32_t v = ReadBits(start, width, r, data);
+      // For widths below 32, ~v also has ones above the field, which must not land.
+      WriteBits(~v, start, width, w, data);
+      EXPECT_EQ(data, expected) << "start " << start << " width " << width;
+      EXPECT_EQ(w.pos, 5 + (start + width) / 8) << "start " << start << " width " << width;
+      EXPECT_EQ(ReadBits(start, width, again, data) ^ v, 0xFFFFFFFFu >> (32 - width))
+          << "start " << start << " width " << width;
+    }
+  }
+}
+
 TEST(BitCursor, ReadingAndWritingBackChangesNothing) {
   // From byte 5 the widest reach is 7 + 32 = 39 bits, bytes 5 to 9, well inside the buffer.
   Bytes data(64);
